When the still of a Live Photo is in front, it looks like any ordinary picture, so nothing tells the user that a movie belongs to it. A movie that could not be played leaves the same bare still, and the view itself does not say why nothing moves. Mark the still of a Live Photo with a small badge in its corner, and make the badge look different once playback has failed. After a failure, resting the pointer on the still should also give the reason. A still drawn too small to hold the badge stays unmarked.

The still page paints one thing. Its `paintEvent` scales the image into the widget with the aspect ratio kept, centres it and ends with `p.drawImage(target, live->stillImage)`. Nothing in that output depends on the image being half of a Live Photo, so a user who looks at it has no reason to hover or click.

The failure case is worse, because the view already knows more than it shows. `fail` stores a message in `m_failure` and emits `playbackFailed`, and the comment at the top of the file says that this text blocks further attempts until a new Live Photo clears it. From then on the page looks exactly as it did before the failure. Whether the reason reaches the user depends on whoever listens to the signal, and how the surrounding view presents it still has to be checked.

The painting belongs in `StillView`, since it already holds a reference to the owner and reads `livePhoto()` from it. `failure()` is a public accessor of the same owner, so the page can choose the look of the badge at paint time. That needs no new member in the class and no second copy of the state. It also means that the badge exists only on the still page and never covers the movie.

A separate label laid over the stack would be the obvious alternative, but I decide against it. It would have to be moved whenever the fitted still changes size, it would need its own show and hide calls, and it would sit between the pointer and the view. Drawing after the image avoids all three, because `target` is already computed there.

The badge goes in the top left corner of the fitted still, not of the widget. With the example in the existing comment, a 4000 by 3000 still in a 328 by 328 widget is drawn 328 by 246 with 41 free above it. A disc of 22 with a margin of 8 therefore starts at (8, 49). Anchored to the widget it would start at (8, 8) and end at 30, entirely in the empty band, where it would seem unrelated to the picture.

Small stills need a limit. The disc with a margin on both sides takes 38, so `badgeRect` returns nothing when either side of the drawn still is below that. A 4000 by 400 panorama in the same widget is drawn 328 by 32, and it stays unmarked. A 4000 by 500 panorama is drawn 328 by 41 and gets its badge. I prefer leaving the badge out to shrinking it, because rings only a few pixels wide would read as dirt on the photo.

The drawing has to work over any picture. A translucent black disc goes down first, and a dot and two rings are drawn on it in nearly opaque white, so the mark holds on a bright sky as well as on a night shot. For a failed movie the rings are dimmed and a white stroke crosses them diagonally. The difference then rests on shape as well as on brightness. `drawBadge` saves and restores the painter, so its antialiasing hint and pens do not leak to whatever may later be painted after it.

One pixel shows the effect. Take a pure white 4000 by 3000 still at 328 by 328 and a device pixel ratio of 1. The pixel at (9, 60) lies inside the disc but outside the outer ring. Today it is 255 in each channel. With black at alpha 140 over it, it becomes about 115. The pixel at (100, 60) is white before and after, because the badge ends at x = 30.

The order inside `fail` deserves care, because `showStill` runs before `m_failure` is assigned. That is still correct for the badge: `showStill` ends in `update()`, which only schedules a paint event, and by the time the event is delivered the message is in place. I leave a comment there, since someone who replaces it with an immediate repaint would get the unstruck badge after a failure.

The reason itself goes into the tooltip of the still page. It is the same string that `playbackFailed` carries, so the two cannot disagree. I set it before the signal is emitted, because a slot may hand over another Live Photo at once; a later assignment would then read `m_failure` after `setLivePhoto` had already cleared it. In `setLivePhoto` the tooltip is cleared next to `m_failure.clear()`, so the message and the tooltip end together. I do not add a hint such as "click to play" for the healthy case, as the file comment says that hovering already calls play and the movie would usually replace the still before a tooltip appears.

Callers need no change. The view around this one passes its preview through `setLivePhoto`, and the existing tests rely on the same object being ignored; that early return stays in front of the new line. Giving the same object after a failure therefore keeps both the struck badge and the tooltip, which is right, because the movie is still blocked. An existing test that compares pixels in the corner of the still would notice the badge, so that has to be checked, although a sample in the middle of the picture is safe.

A test should grab the view at 328 by 328 with a plain white still and find a darkened pixel inside the disc and an untouched one well to the right of it. A 4000 by 400 still should come out without any dark pixel in its drawn area. For the failure, a missing movie file should lead to a non-empty `failure()`, to a child widget whose tooltip equals it, and to a grab that differs from the earlier one in the corner. Giving a different Live Photo should then empty that tooltip.

@@ -4,16 +4,22 @@
  * directly. The end of the movie and each failure lead back to showStill. The failure text blocks
  * further attempts until a new Live Photo clears it, and a generation counter drops delayed starts
  * that belong to an earlier one.
+ * The still carries a badge that tells it from an ordinary picture. Once the movie has failed, the
+ * badge is struck through and the tooltip of the still gives the reason.
  */
 #include "ui/cleanup/live_photo_player_view.h"
 
+#include <QColor>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <optional>
 
 namespace orvanta {
 
@@ -33,7 +39,53 @@
     (void)chosen;
 }
 
-// The still, fitted into the widget.
+// Size of the badge and its distance from the edges of the still, in device-independent pixels.
+constexpr int kBadgeDiameter = 22;
+constexpr int kBadgeMargin = 8;
+
+// Where the badge goes on a still drawn at the given place: its top left corner, or nowhere when
+// the still has no room for the badge with a margin on both sides.
+std::optional<QRect> badgeRect(const QRect& still)
+{
+    constexpr int needed = kBadgeDiameter + 2 * kBadgeMargin;
+    if (still.width() < needed || still.height() < needed)
+        return std::nullopt;
+    return QRect(still.topLeft() + QPoint(kBadgeMargin, kBadgeMargin),
+                 QSize(kBadgeDiameter, kBadgeDiameter));
+}
+
+// A dot within two rings, on a dark disc that keeps them readable over a bright still. When the
+// movie cannot be played, the rings are dimmed and struck through.
+void drawBadge(QPainter& p, const QRectF& disc, bool playable)
+{
+    const QPointF centre = disc.center();
+    const qreal radius = disc.width() / 2;
+    const QColor ink(255, 255, 255, playable ? 235 : 150);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawEllipse(disc);
+    p.setBrush(ink);
+    p.drawEllipse(centre, radius * 0.18, radius * 0.18);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, radius * 0.12));
+    p.drawEllipse(centre, radius * 0.42, radius * 0.42);
+    p.setPen(QPen(ink, radius * 0.12, Qt::DotLine));
+    p.drawEllipse(centre, radius * 0.7, radius * 0.7);
+
+    if (!playable) {
+        // The ends of the stroke stay inside the disc.
+        const qreal reach = radius * 0.6;
+        p.setPen(QPen(Qt::white, radius * 0.16, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+    }
+    p.restore();
+}
+
+// The still, fitted into the widget, with the badge in its corner.
 class StillView final : public QWidget {
 public:
     explicit StillView(const LivePhotoPlayerView& owner)
@@ -55,6 +107,9 @@
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                            fitted);
         p.drawImage(target, live->stillImage);
+        // Placed on the still and not on the widget, so that it never sits in the free bands.
+        if (const auto disc = badgeRect(target))
+            drawBadge(p, *disc, m_owner.failure().isEmpty());
     }
 
 private:
@@ -109,6 +164,7 @@
         return;
     m_livePhoto = std::move(livePhoto);
     m_failure.clear();
+    m_still->setToolTip(QString());
     // Raised before the null check, so clearing the Live Photo also cancels a pending start. If a
     // second one arrives within the delay, the first timer holds 1, finds 2 and does nothing.
     const int generation = ++m_generation;
@@ -135,10 +191,13 @@
 void LivePhotoPlayerView::fail(const QString& detail)
 {
     showStill();
+    // showStill only schedules the repaint, so the badge is drawn after m_failure is set below.
     // The null check ignores reports that arrive after the Live Photo was cleared.
     if (!m_failure.isEmpty() || !m_livePhoto)
         return;
     m_failure = detail.isEmpty() ? failureText() : failureText() + u'\n' + detail;
+    // Set before the signal, whose receiver may give another Live Photo at once.
+    m_still->setToolTip(m_failure);
     Q_EMIT playbackFailed(m_failure);
 }
 
